The logical-button tests only look at an analogue pad's button bytes, so its left stick can never hold up, right, down or left, and a player who rests a thumb on the stick has to move to the direction pad. Please add an opt-in environment setting, SK_STICK_BUTTONS, that lets the left stick count as the direction buttons in both the either-port and the one-player test. It should give the deflection needed, 1 to 127, as one number for both ports or two separated by a comma, with 0 for off. A malformed value should be refused with a log line. Unset, results and guest timing must stay the same.

Every answer of 1 from a logical-button test comes from held. It takes the port's receive buffer, the button's mask from the selected map and the two button bytes, and lets pressed compare the mask with one byte or both. The only analogue byte it reads is the one a twist controller uses in place of its second button byte. For an analogue pad the stick positions sit in the same buffer, but no test looks at them.

That is a gap rather than a bug, because the direction pad works as intended. Still, the first button byte holds up, right, down and left, and the left stick expresses the same four directions. A player with a thumb on the stick gets no response from anything that asks these tests about a direction. What is missing is a way to ask for that response, without imposing it on everyone.

It has to be opt-in. The left stick probably steers in a race already, and direction buttons may have other duties in some button maps, so a stick that also presses buttons by default could change how the game plays. It would also change the results that existing tests expect. With SK_STICK_BUTTONS unset, the new code contributes no bits and the first byte reaches pressed exactly as it was loaded.

I considered adding the stick as a further test_kind, but that is the wrong level. The kind says which button byte a logical button is tested against, and the stick is another source for bits of the first byte. Button bytes read 0 for a pressed button, so clearing the direction bits that the stick holds makes it indistinguishable from the direction pad. FIRST_BYTE, EITHER_FIRST and EITHER_SECOND all benefit with no new case, and the player's button map still decides which logical button a direction belongs to.

I also considered clearing those bits in the receive buffer itself, and I reject that. The buffer belongs to the controller driver, other readers would see invented presses, and a store would alter guest memory. Adjusting only the local value first keeps the effect inside this test.

The bit values follow from the order that the module gives for the first byte: select, L3, R3, start, up, right, down, left, from the lowest bit. BUTTON_R1 being 0x08 in the second byte, where R1 is fourth, confirms that direction of counting. Up is therefore 0x10, right 0x20, down 0x40 and left 0x80. In the pad's report the right stick's two bytes precede the left stick's, so the left stick is at elements 2 and 3 of PAD_ANALOGUE, horizontal first. Lower values mean left and up.

The setting is a deflection rather than a plain switch because sticks do not rest at exactly 0x80, and a worn one can rest well away from it. Any fixed limit would suit some pads and not others. I accept 1 to 127, since 127 is the most that a byte can rise above 0x80, so each of the four directions stays reachable at every permitted limit. Two numbers separated by a comma let one port have a stiffer limit, and 0 turns a port off.

Take an analogue pad with identifier 0x73 on port 0, first byte 0xFF, left stick vertical byte 0x20 and horizontal byte 0x80, and a logical button whose mask is 0x10. Today pressed compares 0x10 with the inverse of 0xFF, finds no common bit and answers false. With SK_STICK_BUTTONS=64 the vertical deflection is -96, which is past -64, so the up bit is cleared and first becomes 0xEF. The same mask now matches and the button is held.

A resting stick shows the other side. If the vertical byte is 0x8A, the deflection is 10 and a limit of 64 leaves first at 0xFF, so nothing is held. If the horizontal byte is 0xE0 while the vertical byte is 0x20, both axes pass the limit and first becomes 0xCF, holding right and up together. I keep the axes independent because a direction pad can report a diagonal in the same way, and choosing a dominant axis would lose that.

Only ID_ANALOGUE_PAD and ID_ANALOGUE_STICK qualify. A digital pad has no stick bytes, so whatever lies at those offsets must not become a press, and the twist controller gives its analogue bytes other meanings. Its early return for SECOND_BYTE stays ahead of the new work, and its first byte stays untouched because its identifier is not accepted. I also check the port number before indexing the two limits, because held receives it as a plain uint32_t.

Guest timing needs care, since CHARGE drives the guest clock and the events that depend on it. The stick is a host-side addition with no counterpart in the guest's instruction count, so I leave CHARGE(8) and CHARGE(6) as they are and charge nothing for the two extra loads. The general registers are not written either. The reads happen only when a limit is set for the port and the pad has sticks.

I read the environment once, at the first test that loads the button bytes, and keep the result. These tests probably run many times a frame, and the trace switch in guest.h follows the same idea with its state for not read yet. The cost is that changing the variable while the program runs has no effect, which is normal for an environment setting.

A malformed value should not be half accepted. If either number is missing or above 127, or if text follows the last number, both ports stay off and psx_log says what was expected. So 200, 64, with nothing after the comma and 64x are all refused. An empty value counts as unset and passes silently. A very large number is covered too, because strtol saturates and the result is still above the maximum.

The most important thing to pin down is the default: with the variable unset, a fully deflected stick and 0xFF in both button bytes must answer 0 through both slots, with the same cycle count as before. With 64 set before the first test, vertical bytes 0x40 and 0x41 fix the boundary, since their deflections are -64 and -63 and only the first holds up. A run with 64,0 should show port 0 responding and port 1 staying silent. Because the setting is read once, each value needs its own process.

@@ -2,7 +2,11 @@
 // player's port (slot +48), read straight from the receive buffers through the button maps.
 // A table of the executable's data picks each button's test: against the first button byte,
 // the second (a twist controller answers from an analogue byte there), either, or never.
+// With SK_STICK_BUTTONS set in the environment, an analogue pad's left stick holds the
+// direction buttons of the first byte too.
 #include "recomp/game/input/input_module.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,22 +30,98 @@
 constexpr uint32_t ONE_SAVED_S2 = 24;
 constexpr uint32_t ONE_SAVED_RA = 28;
 
+// The direction buttons' bits of the first button byte.
+constexpr uint32_t DIRECTION_UP = 0x10;
+constexpr uint32_t DIRECTION_RIGHT = 0x20;
+constexpr uint32_t DIRECTION_DOWN = 0x40;
+constexpr uint32_t DIRECTION_LEFT = 0x80;
+// The left stick among the analogue bytes (the right stick's two come first): 0 is full left
+// or full up, 0xFF full right or full down.
+constexpr uint32_t LEFT_STICK_X = 2;
+constexpr uint32_t LEFT_STICK_Y = 3;
+constexpr int32_t STICK_CENTRE = 0x80;
+// The largest deflection that both ends of an axis reach.
+constexpr int32_t STICK_DEFLECTION_MAX = 0x7F;
+constexpr uint32_t PAD_PORTS = 2;
+
 // The registers slot +0's entries rely on: a2 the logical button, a1 and t0 the two ports'
 // controller ids.
 constexpr int ANY_REG_BUTTON = 6, ANY_REG_ID0 = 5, ANY_REG_ID1 = 8;
 
 enum test_kind { FIRST_BYTE, SECOND_BYTE, EITHER_FIRST, EITHER_SECOND };
 
+// The stick option: per port the deflection from the centre at which the left stick holds a
+// direction button, 0 where it holds none. SK_STICK_BUTTONS=64 sets both ports,
+// SK_STICK_BUTTONS=64,96 sets port 0 and port 1. The environment is read once, at the first
+// test that needs it.
+constexpr const char* STICK_OPTION = "SK_STICK_BUTTONS";
+struct stick_option {
+    bool read;
+    int32_t deflection[PAD_PORTS];
+};
+stick_option stick = {};
+
+// The deflection written at `text`, which moves past its digits; -1 when no number stands
+// there or it is above the largest.
+int32_t parse_deflection(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    text = end;
+    return n <= STICK_DEFLECTION_MAX ? (int32_t)n : -1;
+}
+
+// Reads the option; a value that is not one or two deflections leaves both ports off.
+void read_stick_option() {
+    stick.read = true;
+    const char* text = std::getenv(STICK_OPTION);
+    if (text == nullptr || *text == '\0') return;
+    const char* at = text;
+    int32_t port0 = parse_deflection(at);
+    int32_t port1 = port0;
+    if (port0 >= 0 && *at == ',') {
+        ++at;
+        port1 = parse_deflection(at);
+    }
+    if (port0 < 0 || port1 < 0 || *at != '\0') {
+        psx_log("input: %s=%s refused, expected N or N,M with each 0..%d\n", STICK_OPTION, text,
+                STICK_DEFLECTION_MAX);
+        return;
+    }
+    stick.deflection[0] = port0;
+    stick.deflection[1] = port1;
+}
+
+// The direction bits that the left stick of port p's pad holds by the option; none for a pad
+// without sticks. Each axis answers for itself, so a diagonal holds two directions. This is
+// the host's addition: it charges nothing and leaves the guest's registers alone.
+uint32_t stick_directions(uint32_t p, uint32_t buf, uint32_t id) {
+    if (!stick.read) read_stick_option();
+    if (p >= PAD_PORTS || stick.deflection[p] == 0) return 0;
+    if (id != ID_ANALOGUE_PAD && id != ID_ANALOGUE_STICK) return 0;
+    int32_t limit = stick.deflection[p];
+    int32_t x = (int32_t)GET(PAD_ANALOGUE, buf, LEFT_STICK_X) - STICK_CENTRE;
+    int32_t y = (int32_t)GET(PAD_ANALOGUE, buf, LEFT_STICK_Y) - STICK_CENTRE;
+    uint32_t bits = 0;
+    if (x <= -limit) bits |= DIRECTION_LEFT;
+    if (x >= limit) bits |= DIRECTION_RIGHT;
+    if (y <= -limit) bits |= DIRECTION_UP;
+    if (y >= limit) bits |= DIRECTION_DOWN;
+    return bits;
+}
+
 // Is logical button k held on port p (a present pad) by the test kind: its mask in the
 // port's selected map against a button byte; the twist controller's second-byte test is its
 // analogue byte +5 away from 0xFF. The either-byte test tries the second byte first
-// (EITHER_SECOND) or the first (EITHER_FIRST).
+// (EITHER_SECOND) or the first (EITHER_FIRST). The directions that the stick holds read as
+// pressed in the first byte.
 bool held(uint32_t p, uint32_t k, uint32_t id, test_kind kind) {
     uint32_t buf = pad_buffer(p);
     CHARGE(8);
     if (kind == SECOND_BYTE && id == ID_TWIST) return GET(PAD_ANALOGUE, buf, 1) != 0xFF;
     uint32_t mask = GET(BUTTON_MASK, selected_map(p), k);
     uint32_t first = GET(PAD_BUTTONS_FIRST, buf), second = GET(PAD_BUTTONS_SECOND, buf);
+    first &= ~stick_directions(p, buf, id); // a pressed button reads 0
     CHARGE(6);
     switch (kind) {
     case FIRST_BYTE: return pressed(mask, first);
@@ -52,7 +132,8 @@
     return false;
 }
 
-// Slot +0's test on both ports in turn: port 0 with its id in a1, port 1 with its id in t0.
+// Slot +0's test on both ports in turn: port 0 with its id in a1, port 1 with its id in t0,
+// each with its own deflection of the stick option.
 uint32_t held_on_either_port(test_kind port0, test_kind port1) {
     uint32_t k = R[ANY_REG_BUTTON] & 0xFFu;
     CHARGE(3);
@@ -156,7 +237,8 @@
 } // namespace
 
 // Slot +0: v0 = 1 when logical button a0 is held on port 0 or port 1 (each tested with its
-// player's selected map), else 0.
+// player's selected map), else 0. The left stick counts as the direction buttons where
+// SK_STICK_BUTTONS sets a deflection for the port.
 void F_8001abe8(void) { ENTRY(8001abe8); any_port_body(ANY_HEAD); }
 void F_8001ac28(void) { ENTRY(8001ac28); any_port_body(ANY_FIRST); }
 void F_8001acd8(void) { ENTRY(8001acd8); any_port_body(ANY_SECOND); }
@@ -164,7 +246,7 @@
 void F_8001aeb0(void) { ENTRY(8001aeb0); any_port_body(ANY_NEVER); }
 
 // Slot +48: v0 = 1 when logical button a1 is held on player a0's port, else 0; the random
-// generator is reseeded from the frame clock first.
+// generator is reseeded from the frame clock first. The left stick counts as in slot +0.
 void F_8001aebc(void) { ENTRY(8001aebc); player_port_body(ONE_HEAD); }
 void F_8001af28(void) { ENTRY(8001af28); player_port_body(ONE_FIRST); }
 void F_8001afa0(void) { ENTRY(8001afa0); player_port_body(ONE_SECOND); }
